The asset tests leave several kinds of broken data unchecked: a picture file that is empty or ends right after its signature, an entry without a name further down a list, a name that exists only under another type, a color with too few components, a text as a length, a bad main texture, two broken entries in one file, a file cut off after a whole asset, and a bad name inside a scene's list of assets. Cover these, along with loading a repaired file from its folder, so that a loader that lets them through fails a test. Loader behaviour must not change.

The job of these tests is to show that broken asset data is refused with a message an author can act on, and that nothing of it is kept. The case table already does this for a number of mistakes, but the mistakes I see are the plain ones. The picture that fails on its content is `notes.txt`, whose text is "not a picture", so the first bytes already give it away. A file that starts like a PNG and then stops is a different situation, because a loader that compares only the signature would go on to read a size that is not there.

I therefore want two more picture files beside `notes.txt`. One is empty, and the other holds the first eight characters of `pngHeader(96, 54)`, which is exactly the signature. For `cut.png` there is no check today, so a loader that accepted it with a meaningless width and height would pass. With the new case, `{"name": "A", "file": "cut.png"}` has to give exactly one error containing "Texture A, field file". I expect only that part of the message, because the loader may word a short file differently from a text file, and the wording after the field is not what matters here.

The sprite case near the end of the table uses the texture name Nowhere, which no asset has. That does not show that the lookup respects the type. If sprites searched all names regardless of type, Nowhere would still be missing and the case would still pass. A material M together with a sprite whose texture is "M" separates the two: the expected message is "Sprite S, field texture: no Texture asset named M". The format is the one the neighbouring case already expects, with a different name in it.

The other additions to the table follow the same thinking. The color case near the end, `[2, 0, 0]`, has a component out of range, whereas `[1, 0]` has too few components. The length case is `-1`, a number with a bad value, whereas `"long"` is not a number. A material can also name a texture through `mainTexture`, so that reference gets a case of its own. Finally, an entry without a name that comes second must be called "Texture (entry 1)", which shows that the position in the message follows the list. For the color, the length and `mainTexture` I stop at the field name and leave the exact wording to the loader.

All of these fit the table because each still holds exactly one mistake, and the loop demands one error per case. That same demand means the table cannot hold a file with two mistakes. The header of the assets file promises a list of errors, each naming the file, the asset and the field, so an author should see both problems at once and not fix them one run at a time. I give that its own test instead of loosening the count in the loop.

In that test, textures A and B each carry an unknown field `size`, with a valid texture named Good between them. The result must hold two errors, one for A and one for B, and Good must not be registered. I use `UnorderedElementsAre` because the order of the messages is not the point, while it still rejects a third error. Both mistakes are of the same kind in the same list, so the test does not depend on whether the loader probably checks references in a later pass than fields.

Next is the file on disk. The present check for "assets.json: not valid JSON" asks only about the message, not about what the registry holds afterwards. I want a file that is cut off after a complete texture, `{"Texture": [{"name": "Level1"}], "Sprite": [`, and then a lookup of Level1 that must come back as null. A loader that registered assets while it was still reading would fail there.

The same test then repairs the file and loads it again into the same registry. This time the texture names `level1.png`, which lies in the same folder, and the load must return no errors and a texture 96 by 54 in size. This pins down that a failed attempt does not spoil the registry for the next one, and that picture paths are resolved against the folder given to `loadAssetFile`.

The scene test has a similar gap. Its refused scene uses the single field `material` with the name T, and it checks the message but not that `roots` is empty, although the scene loader promises to keep nothing of a broken document. With the new lines, `bad.roots` must be empty. I also build a scene with `"pictures": ["T", "Upper"]`, where T is a sprite and Upper is only a material. It must give one error that names Player, Wearer and the field `pictures`, and that says "no Sprite asset named Upper". Today nothing would notice if such an entry silently became a null pointer.

For that list I use two substring checks rather than the full text, since the message probably also says which entry is wrong, and I do not want to fix a wording I have to guess. No existing check is weakened, and the loader itself stays as it is. What still has to be checked is that the loader answers each of these inputs with the single error I expect; I base that on its documented promises and on the messages the tests already rely on.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The header of a PNG of the given size; the loader reads no further.
 std::string pngHeader(unsigned width, unsigned height) {
@@ -75,6 +76,9 @@
     TempFolder data;
     // This file must exist, so that its case fails on the content and not on a missing file.
     writeFile(data.path() / "notes.txt", "not a picture");
+    // Neither of these holds a size to read: one is empty, the other ends after the signature.
+    writeFile(data.path() / "empty.png", "");
+    writeFile(data.path() / "cut.png", pngHeader(96, 54).substr(0, 8));
     struct Case {
         const char* text;
         const char* error;
@@ -100,6 +104,17 @@
         {R"({"Sprite": [{"name": "S"}]})", "Sprite S, field texture: expected the name"},
         {R"({"Material": [{"name": "M", "color": [2, 0, 0]}]})", "Material M, field color"},
         {R"({"AudioClip": [{"name": "C", "length": -1}]})", "AudioClip C, field length"},
+        {R"({"AudioClip": [{"name": "C", "length": "long"}]})", "AudioClip C, field length"},
+        {R"({"Texture": [{"name": "A"}, {"file": "a.png"}]})",
+         "Texture (entry 1), field name: expected"},
+        {R"({"Texture": [{"name": "A", "file": "empty.png"}]})", "Texture A, field file"},
+        {R"({"Texture": [{"name": "A", "file": "cut.png"}]})", "Texture A, field file"},
+        // M exists, but as a material.
+        {R"({"Material": [{"name": "M"}], "Sprite": [{"name": "S", "texture": "M"}]})",
+         "Sprite S, field texture: no Texture asset named M"},
+        {R"({"Material": [{"name": "M", "mainTexture": "Nowhere"}]})",
+         "Material M, field mainTexture"},
+        {R"({"Material": [{"name": "M", "color": [1, 0]}]})", "Material M, field color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +148,38 @@
     std::vector<std::string> errors = loadAssetFile(data.path(), assets);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("assets.json: not valid JSON"));
+}
+
+TEST(AssetFile, ReportsEachOfTwoBrokenEntries) {
+    AssetRegistry assets;
+    // The valid entry between the two raises no error of its own and is not kept.
+    EXPECT_THAT(load(R"({"Texture": [{"name": "A", "size": 3}, {"name": "Good"},
+                                     {"name": "B", "size": 3}]})",
+                     assets),
+                UnorderedElementsAre(HasSubstr("Texture A, field size: unknown field"),
+                                     HasSubstr("Texture B, field size: unknown field")));
+    EXPECT_EQ(assets.find("Texture", "Good"), nullptr);
+}
+
+TEST(AssetFile, AFileCutOffAfterAnAssetKeepsNothingAndLoadsOnceRepaired) {
+    TempFolder data;
+    AssetRegistry assets;
+    // The texture is complete; the text ends inside the list after it.
+    writeFile(data.path() / "assets.json", R"({"Texture": [{"name": "Level1"}], "Sprite": [)");
+    std::vector<std::string> errors = loadAssetFile(data.path(), assets);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("assets.json: not valid JSON"));
+    EXPECT_EQ(assets.find("Texture", "Level1"), nullptr);
+
+    // The same registry takes the repaired file, whose picture lies in the same folder.
+    writeFile(data.path() / "level1.png", pngHeader(96, 54));
+    writeFile(data.path() / "assets.json",
+              R"({"Texture": [{"name": "Level1", "file": "level1.png"}]})");
+    EXPECT_EQ(loadAssetFile(data.path(), assets), std::vector<std::string>{});
+    auto* texture = dynamic_cast<Texture*>(assets.find("Texture", "Level1"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 96);
+    EXPECT_EQ(texture->height, 54);
 }
 
 // A component with a single asset reference and a list of them, to cover both kinds of field.
@@ -189,6 +236,14 @@
     // author can find the bad name.
     EXPECT_EQ(bad.errors[0], "scenes/Test.json: object Player, component Wearer, field material: "
                              "no Material asset named T");
+    EXPECT_TRUE(bad.roots.empty());
+
+    // One bad name in a list refuses the scene too, even after a good one: Upper is no sprite.
+    BuiltScene badList = build(R"("pictures": ["T", "Upper"])");
+    ASSERT_EQ(badList.errors.size(), 1u);
+    EXPECT_THAT(badList.errors[0], HasSubstr("object Player, component Wearer, field pictures"));
+    EXPECT_THAT(badList.errors[0], HasSubstr("no Sprite asset named Upper"));
+    EXPECT_TRUE(badList.roots.empty());
 }
 
 } // namespace
